A start with an unusable `--listen` address or a `--socket` path the gateway may not take is refused only after the store has been opened and webhook delivery set up. A typo on the command line should not touch stored data or start background work. An address that cannot be used should be refused before the state directories are prepared. A socket path should be refused before the store is opened, but still after the audit trail's lock is held. Error texts stay as they are. A refused socket path need no longer be preceded by the "starting gRPC server" line.

The comment above the listener checks promises that a refused address "leaves no half-built gateway behind", and the code around it does not keep that promise. The checks sit directly after `events::maybe_spawn_webhook`, so by the time `parse_listen_address` looks at `cli.listen`, webhook delivery has already been set up. The boot sequence is documented as configuration, the SQLite store, the registry with the stored agents, retention, then the approval queue and budget alerts, so all of that has also happened before the address is read for the first time.

The cause is only ordering. Parsing `cli.listen` and asking `grpc_tls_refusal()` use nothing that the boot has built: one takes the command line's text and the other takes no argument. `SocketPathClaim::take` needs only the path, and the one thing it writes into the gateway is `parts.socket_claim`. Nothing in the block reads the store, the approval queue or the broadcasts, so nothing forces it to wait for them.

The function already has a suitable place for such refusals. The bus settings are read early, with a comment saying that an unreadable switch stops the start before anything is opened, and `prepare_state_dirs` comes right after them. The address belongs next to that check. I put the parsing and the TLS refusal into a small helper, `listen_on_from`, which returns either a `ListenOn` or the `BootError`. It opens and claims nothing, so it is safe to call before the state directories exist.

The socket path cannot go quite that early. Claiming it is an action on the filesystem and not just a check, and two gateways started on the same audit trail must still be told apart by the trail's lock first. If the claim came before the lock, a second start could probably interfere with the path while the first is still on its way to listening. So the claim goes immediately after `parts.trail_lock` is set and before the blocking pool and the store. A second gateway on the same trail therefore still stops with the trail's message and never reaches the path.

I considered moving the whole block, unsplit, to just after the trail lock. That is less code, but a mistyped address would then still create state directories and take a lock for a start that could never succeed. I also considered leaving the order alone and tearing down what had been started on a refusal. That could not undo whatever opening the store had already done to it, and it would need a way to stop each task, whereas checking first needs neither.

Take `--listen 50051`, with the port alone. Today the gateway sets up webhook delivery and only then returns `invalid socket address syntax: "50051" (expected IPv4:port or [IPv6]:port, e.g. 127.0.0.1:50051)`. With the new order the same text comes back from the check beside the bus settings, before `prepare_state_dirs` is called. With `--listen 127.0.0.1:50051` and no TLS refusal, `listen_on` holds the same endpoint and the same `listen_text` as before, and the start goes on.

For `--socket /run/gw/a.sock` where the claim is refused, today's sequence is the "starting gRPC server on UDS" line, then the refusal, with the webhook already set up. Afterwards the refusal comes right after the trail lock and that line is not printed at all. I think this is right: the TCP branch already logs its line only once its checks have passed, so both branches now behave alike. The two log calls themselves stay where they are, so a successful start logs them at the same point as before.

One effect is visible when a start has two faults at once. A bad address is now reported ahead of a state directory that cannot be created, an invalid request memory setting or a trail that is in use, where previously those won. The bus settings still come first. Each error keeps its text, and fixing one still leads to the next, so I accept the different precedence.

The claim is also held for longer, because it now spans the opening of the store as well. It is still released in the same place, once the bind has been tried, or together with `Parts` when the start fails earlier. Whether another start in the same folder waits for the claim or is refused depends on `SocketPathClaim`, which still has to be checked, but the claim was already held across later parts of the boot, so this lengthens an existing window and does not create a new one. The comment on `socket_claim` has to say where the claim now begins.

A test should boot with a malformed `--listen` and a storage path that does not exist yet, then check the exact error text and that no database file was created. A second test should do the same with a socket path that cannot be claimed. A third should hold the trail's lock and start again with a valid `--socket`, expecting the trail's message and an untouched path. Ordinary TCP and Unix socket starts should behave as they do now.

@@ -96,7 +96,7 @@
     std::unique_ptr<wire::DispatchService> dispatch;
     std::unique_ptr<grpc::Server> server;
     std::unique_ptr<wire::Acceptor> acceptor;  // after the server: it goes first, and hands nothing over after
-    // The --socket path, ours from the listener checks until the listener listens.
+    // The --socket path, ours from before the store is opened until the listener listens.
     std::optional<SocketPathClaim> socket_claim;
 };
 
@@ -150,6 +150,26 @@
     asio::ip::tcp::endpoint endpoint;
     std::string listen_text;
 };
+
+/// Where the command line has the server listen, or why the gateway refuses to listen there. Opens and claims
+/// nothing: a --socket path is only taken over as given.
+platform::Result<ListenOn, BootError> listen_on_from(const Cli& cli) {
+    using Out = platform::Result<ListenOn, BootError>;
+    ListenOn on;
+    if (cli.socket) {
+        on.socket = *cli.socket;
+        return Out(std::move(on));
+    }
+    auto address = parse_listen_address(cli.listen);
+    if (!address) {
+        return Out(BootError::message("invalid socket address syntax: " + platform::debug_quote(cli.listen) +
+                                      " (expected IPv4:port or [IPv6]:port, e.g. 127.0.0.1:50051)"));
+    }
+    if (auto refusal = grpc_tls_refusal()) return Out(BootError::message(*refusal));
+    on.endpoint = *address;
+    on.listen_text = cli.listen;
+    return Out(std::move(on));
+}
 
 /// Builds the services, in the order they are served, binds the listener and starts the server. Returns the
 /// bind error.
@@ -273,6 +293,10 @@
     // The bus settings: a switch the gateway cannot read stops the start before anything is opened.
     auto bus = ops::OpControlNatsConfig::from_env();
     if (!bus) co_return Out(BootError::message(bus.error()));
+    // So does an address the gateway refuses to listen on. A --socket path is claimed below, under the trail's lock.
+    auto target = listen_on_from(cli);
+    if (!target.has_value()) co_return Out(std::move(target).error());
+    const ListenOn listen_on = std::move(target.value());
     if (auto error = prepare_state_dirs()) co_return Out(BootError::message(*error));
     auto request_memory = wire::request_memory_from_env();
     if (auto* refused = std::get_if<std::string>(&request_memory)) co_return Out(BootError::message(*refused));
@@ -292,6 +316,15 @@
                                          " (check the audit directory, or set --audit-dir)"));
     }
     parts.trail_lock.emplace(std::get<audit::AuditTrailLock>(std::move(locked)));
+
+    // The --socket path is claimed before the store is opened, so that a path the gateway may not take is refused
+    // with the store untouched and no task started; and after the trail's lock, so that a second gateway on the same
+    // trail never reaches the path.
+    if (listen_on.socket) {
+        auto claimed = SocketPathClaim::take(*listen_on.socket);
+        if (!claimed) co_return Out(BootError::message(std::move(claimed).error()));
+        parts.socket_claim.emplace(std::move(claimed).value());
+    }
     parts.blocking = std::make_shared<platform::BlockingPool>(4);
 
     // Store, registry and the agents it held.
@@ -326,25 +359,11 @@
     parts.webhook =
         events::maybe_spawn_webhook(executor, *parts.blocking, parts.approvals, parts.budget_alerts->subscribe());
 
-    // Listener checks come before anything else is started for the server, so that a refused address leaves no
-    // half-built gateway behind.
-    ListenOn listen_on;
+    // The listener checks passed before the store was opened; what follows is started for the server.
     if (cli.socket) {
         log::info("starting gRPC server on UDS (per-RPC credential auth enforced)", {{"socket", cli.socket->string()}});
-        auto claimed = SocketPathClaim::take(*cli.socket);
-        if (!claimed) co_return Out(BootError::message(std::move(claimed).error()));
-        parts.socket_claim.emplace(std::move(claimed).value());
-        listen_on.socket = *cli.socket;
     } else {
-        auto address = parse_listen_address(cli.listen);
-        if (!address) {
-            co_return Out(BootError::message("invalid socket address syntax: " + platform::debug_quote(cli.listen) +
-                                             " (expected IPv4:port or [IPv6]:port, e.g. 127.0.0.1:50051)"));
-        }
-        if (auto refusal = grpc_tls_refusal()) co_return Out(BootError::message(*refusal));
         log::info("starting gRPC server on TCP (per-RPC credential auth enforced)", {{"addr", cli.listen}});
-        listen_on.endpoint = *address;
-        listen_on.listen_text = cli.listen;
     }
 
     // Budget state and its tasks.
